The record of a global or local in the symbol file is spelled out twice, once where it is read and once where it is written: three texts, twelve words and the extra fields of a function. The two lists have to be kept in step by hand. Nearly all the fields are plain 32-bit words, so a mismatch would compile and put values in the wrong members. Please have the order of that record's fields stated in one place that serves both reading and writing. The stored bytes, the files accepted and the failure reasons must stay as they are.

The record of one global or local is described twice. `ReadIdentifier` in the reader assigns each member from `Text()` or `Word()` in file order, and `Identifier` in the writer emits the same members from its own list. The only thing that ties them together is a comment saying that the writer mirrors `ReadIdentifier`. Nothing in the code enforces that.

This matters because of the types involved. After the three texts come twelve words, and every one of them is a `uint32_t` or an `int32_t` cast to one. If someone swaps `firstOffset` and `lastOffset` in one list, or inserts a word in only one of them, the code still compiles. The result is a record whose values sit in the wrong members, or a reader that is out of step with the bytes from there on.

The tail of a function record is the more delicate part, because its length depends on values read earlier. A parameter count comes first, then that many types, then `resultFlag`, and then `resultType` only when the flag is nonzero. Both sides repeat these conditions, so both need the same change if the rule ever moves. I want the conditions to exist once, along with the field order.

My plan is a function template, `TransferIdentifier`, that takes a stream and a record and names each field once in file order. `SymbolReader` and `SymbolWriter` each offer the same small set of operations: `Field` for a word or a text, `NameField` for the name and `ParameterCount` for the length of the parameter list. The reader's versions take references and fill them, while the writer's versions take values or const references and write them.

The record type is a template parameter as well, because the writer walks a const list. In `WriteScriptSymbols` the loop variable is a `const ScriptIdentifier&`, so `Record` is deduced as const there and as plain `ScriptIdentifier` when reading. That way the writer needs no `const_cast`, and the compiler rejects any writer operation that tries to change the record.

I considered a table of member pointers for the twelve words. It would need two kinds of entry, since `type` and `elementType` are signed and the others are not, and it could not express the function tail without extra code beside it. I also considered a common base class with virtual operations, but both stream types are known at compile time, so that adds indirection and still needs the const question answered. Plain overloads in a template are smaller and keep one field per line.

The name needs its own operation because the two directions treat it differently. The reader cuts it to `IdentifierNameChars`, which is 31, and the writer puts it out whole. A 40-character name is therefore written with all 40 characters and comes back as its first 31, and it still does with `NameField`. Folding the name into `Field` would either lose the cut or apply it to `declaration` and `hint`, which are read in full today.

The parameter count also differs between the two. When reading, it has to pass `Count(4)` and then the limit of `MaxParameters`, and the vector is resized only after that. When writing, it is just the size of the vector. I keep that difference inside `ParameterCount` and share the loop over the types. If the count is refused, the vector stays empty and the loop does nothing.

There is one control-flow difference to check. `ReadIdentifier` tests `!Failed()` before it enters the function part, and returns early when there are too many parameters. The shared function does neither. That is safe because, as the comment at the top says, every read after the first failure yields zero or empty, and a failed reader makes every later count 0. A function record cut off at `storedLink`, say, reads no parameters, gets a `resultFlag` of 0 and so never asks for `resultType`. `Fail` should keep its first reason, so the reported text is the same.

`ReadIdentifier` also returns whether the record was good, and the loop in `ReadScriptSymbols` breaks on that. I call `TransferIdentifier` first and then test `reader.Failed()`, which is what the returned value is made of. The loop therefore stops at the same first bad record, and the comment about later counts stays true where it is.

As a concrete case, take a function with `parameterTypes` of 1 and 10, a `resultFlag` of 1 and a `resultType` of 3. After `storedLink` the present writer emits the words 2, 1, 10, 1 and 3, and the present reader takes them back in that order. With the shared function the count gives 2, the loop gives 1 and 10, and the last two fields give 1 and 3. With a `resultFlag` of 0, both forms end the record at that 0 and no result type follows.

For a refused input, take a function record whose count word is 17, with enough bytes after it to hold 17 types. Today `Count(4)` accepts it and the limit then fails with "a function has more than 16 parameters". `ParameterCount` makes the same two checks in the same order, so the same text comes out. Keeping `Count(4)` first also matters when the count is larger than the remaining bytes, because that case must go on being reported by `Count` and not by the limit.

Sharing the order has one cost that I want to be clear about. A round trip through `WriteScriptSymbols` and `ReadScriptSymbols` no longer notices two fields swapped in the shared function, because both directions swap together and agree. Symbol files already on disk would then be misread. A good test therefore compares the written bytes of one record, with a different value in each of the twelve words, against a fixed expected sequence. It should cover a function with a result, a function without one and a plain variable.

The smallest size of a record stays a separate number, `MinIdentifierBytes`, which the read loop passes to `Count` before it resizes the list. It cannot easily be derived from the template, so I leave a remark beside the field order that the two go together. The sentence at the top of the file about the writer following the reader's order also gets a mention of where this record is now laid out. The signatures of `ReadScriptSymbols` and `WriteScriptSymbols` do not change, so the resource loader and the program builder call them as before.

@@ -5,7 +5,8 @@
  * member classes). SymbolReader walks the symbol bytes once; after its first failure every read
  * yields zero or empty, so parsing runs on harmlessly and the kept reason is reported at the end.
  * Once parsing is done, checks test the public names and every offset against the code size and
- * the variable block. SymbolWriter emits the same fields in the order the reader expects.
+ * the variable block. SymbolWriter emits the same fields in the order the reader expects; the
+ * record of a global or local is laid out once for both, in TransferIdentifier.
  */
 #include "script/machine/ScriptSymbols.h"
 
@@ -93,43 +94,21 @@
         return std::string(reinterpret_cast<const char*>(start), std::min(length, maxChars));
     }
 
-    bool ReadIdentifier(ScriptIdentifier& record) {
-        record.name = Text(IdentifierNameChars);
-        record.declaration = Text();
-        record.hint = Text();
-        record.word0 = Word();
-        record.type = static_cast<int32_t>(Word());
-        record.kind = Word();
-        record.flags = Word();
-        record.arrayCount = Word();
-        record.elementType = static_cast<int32_t>(Word());
-        record.word6 = Word();
-        record.offset = Word();
-        record.firstOffset = Word();
-        record.lastOffset = Word();
-        record.word10 = Word();
-        record.storedLink = Word();
-        // Only function records carry a parameter list and result, so a record's length depends on
-        // its type.
-        if (!Failed() && record.IsFunction()) {
-            const uint32_t count = Count(4);
-            // Count(4) has already checked the file holds the words; this adds the language's
-            // parameter limit.
-            if (count > MaxParameters) {
-                Fail("a function has more than 16 parameters");
-                return false;
-            }
-            record.parameterTypes.resize(count);
-            for (int32_t& type : record.parameterTypes) {
-                type = static_cast<int32_t>(Word());
-            }
-            record.resultFlag = Word();
-            // The result type word is present only when the flag is nonzero.
-            if (record.resultFlag != 0) {
-                record.resultType = static_cast<int32_t>(Word());
-            }
-        }
-        return !Failed();
+    // The operations TransferIdentifier uses; each fills the member it is handed.
+    void Field(uint32_t& word) { word = Word(); }
+    void Field(int32_t& word) { word = static_cast<int32_t>(Word()); }
+    void Field(std::string& text) { text = Text(); }
+    void NameField(std::string& name) { name = Text(IdentifierNameChars); }
+    // Sizes the list for the types that follow; it stays empty when the count is refused.
+    void ParameterCount(std::vector<int32_t>& types) {
+        const uint32_t count = Count(4);
+        // Count(4) has already checked the file holds the words; this adds the language's
+        // parameter limit.
+        if (count > MaxParameters) {
+            Fail("a function has more than 16 parameters");
+            return;
+        }
+        types.resize(count);
     }
 
     size_t Left() const { return bytes_.size() - position_; }
@@ -163,35 +142,54 @@
         out_.insert(out_.end(), text.begin(), text.end());
         out_.push_back(0);
     }
-    // Mirrors ReadIdentifier: the three texts, twelve words, then for a function the parameter
-    // count, types, result flag and, if the flag is nonzero, the result type.
-    void Identifier(const ScriptIdentifier& record) {
-        Text(record.name);
-        Text(record.declaration);
-        Text(record.hint);
-        for (uint32_t word :
-             {record.word0, static_cast<uint32_t>(record.type), record.kind, record.flags,
-              record.arrayCount, static_cast<uint32_t>(record.elementType), record.word6,
-              record.offset, record.firstOffset, record.lastOffset, record.word10,
-              record.storedLink}) {
-            Word(word);
-        }
-        if (record.IsFunction()) {
-            Word(static_cast<uint32_t>(record.parameterTypes.size()));
-            for (int32_t type : record.parameterTypes) {
-                Word(static_cast<uint32_t>(type));
-            }
-            Word(record.resultFlag);
-            if (record.resultFlag != 0) {
-                Word(static_cast<uint32_t>(record.resultType));
-            }
-        }
+    // The operations TransferIdentifier uses; each writes the member it is handed.
+    void Field(uint32_t word) { Word(word); }
+    void Field(int32_t word) { Word(static_cast<uint32_t>(word)); }
+    void Field(std::string_view text) { Text(text); }
+    void NameField(std::string_view name) { Text(name); }
+    void ParameterCount(const std::vector<int32_t>& types) {
+        Word(static_cast<uint32_t>(types.size()));
     }
     std::vector<uint8_t> Take() { return std::move(out_); }
 
 private:
     std::vector<uint8_t> out_;
 };
+
+// The record of one global or local, field by field in file order, for both directions: a
+// SymbolReader fills the record, a SymbolWriter writes a const one. The order is the stored
+// format, and MinIdentifierBytes counts the fields that every record has.
+template <typename Stream, typename Record>
+void TransferIdentifier(Stream& stream, Record& record) {
+    stream.NameField(record.name);
+    stream.Field(record.declaration);
+    stream.Field(record.hint);
+    stream.Field(record.word0);
+    stream.Field(record.type);
+    stream.Field(record.kind);
+    stream.Field(record.flags);
+    stream.Field(record.arrayCount);
+    stream.Field(record.elementType);
+    stream.Field(record.word6);
+    stream.Field(record.offset);
+    stream.Field(record.firstOffset);
+    stream.Field(record.lastOffset);
+    stream.Field(record.word10);
+    stream.Field(record.storedLink);
+    // Only function records carry a parameter list and result, so a record's length depends on
+    // its type. A reader that has failed gets a count and a flag of 0 here.
+    if (record.IsFunction()) {
+        stream.ParameterCount(record.parameterTypes);
+        for (auto& type : record.parameterTypes) {
+            stream.Field(type);
+        }
+        stream.Field(record.resultFlag);
+        // The result type word is present only when the flag is nonzero.
+        if (record.resultFlag != 0) {
+            stream.Field(record.resultType);
+        }
+    }
+}
 
 // The offsets the linker and the machine will use, against the code and the variable block.
 bool CheckOffsets(const ScriptSymbols& symbols, uint32_t codeWords, SymbolReader& reader) {
@@ -368,9 +366,10 @@
     for (std::vector<ScriptIdentifier>* list : {&read.globals, &read.locals}) {
         list->resize(reader.Count(MinIdentifierBytes));
         for (ScriptIdentifier& record : *list) {
+            TransferIdentifier(reader, record);
             // Stops this list at its first bad record; the failed reader then makes every later
             // count 0.
-            if (!reader.ReadIdentifier(record)) {
+            if (reader.Failed()) {
                 break;
             }
         }
@@ -411,7 +410,7 @@
     for (const std::vector<ScriptIdentifier>* list : {&symbols.globals, &symbols.locals}) {
         writer.Word(static_cast<uint32_t>(list->size()));
         for (const ScriptIdentifier& record : *list) {
-            writer.Identifier(record);
+            TransferIdentifier(writer, record);
         }
     }
     writer.Word(static_cast<uint32_t>(symbols.includes.size()));
